The level surfaces in the backdrops look painted on. The still lake in the water cave, the floor of the dark tower and the pale ground of the shard dream are flat fills that show nothing of what stands above them. The black shrine's floor mirrors only its ghost fires. These four surfaces should give back the scene above them, strongest at the far edge and fading towards the viewer, with a slight sway on the lake and in the dream. The tower's torches should also leave a gleam on the floor. Keep it faint, so that the rooms still read over the picture, and keep the shrine's fire reflections.

Each of these four scenes has a level surface, and each of those surfaces starts as a single `fill`. The lake in `waterCave` is 54 rows of `0xFF1A4E72u` from row 400, the floor in `darkTower` is 80 rows of `0xFF1A1428u` from row 520, and the floor in `blackShrine` is 90 rows of `0xFF0C0C18u` from row 510. A flat colour directly below a detailed wall reads as a strip of paper, and the lake suffers most, because its own comment calls it a still lake.

The shrine is the one place that already tries something. It draws a see-through ellipse on a `Glaze` for each of its fires, with the height above the floor squeezed to a tenth. That suggests a light, but it says nothing about whatever else stands on the floor. The tower has torches with a flame and a pale core, yet its floor shows no sign of them.

So I need two things: a mirror of the picture above a surface, and the shrine's small pools of light in a form the tower can use too. I keep them as separate helpers, because they answer different questions. The mirror copies pixels and needs no knowledge of the scene, while a pool marks a light that may hang too high for the mirror to reach.

The alternative is to draw every object a second time, upside down, on a `Glaze`. That would repeat the coordinates of each scene and would drift apart from them as soon as somebody moves a shape. The scenes are painted back to front on one image, so once the things above a surface are drawn, the rows above it already hold what should be mirrored. Reading those rows is simpler and cannot disagree with the scene.

`reflect` therefore walks down the surface and, for each row, takes a row above its upper edge. The source row always lies above `surface.y` and the written row never does, so nothing is read back after it has been changed and no copy of the image is needed. The existing `mix` does the blending. It interpolates alpha as well, so two opaque colours give an opaque result and the backdrop gains no see-through pixels.

The surfaces need different settings, which I group in a small `Sheen` struct: strength, squeeze and ripple. Squeeze is the number of picture rows taken for one row of surface. The lake and the shrine use 1, so objects standing at the edge meet their image without a jump. The tower uses 4, because its torches hang far above a floor of only 80 rows, and at 1 the mirror would show just the bare wall beneath them.

The torch gives a good worked example. Its pale core is a drop of `0xFFFFF0B0u` centred on row 294. Floor row 576 is 56 rows below the edge, so it reads row 519 - 224 = 295, which lies inside that core. The weight there is 0.35 * (1 - 56 / 80) = 0.105. Today that pixel is plain `0xFF1A1428u`, and with the mirror it becomes `0xFF322B36u`. That is a warm tint, clearly weaker than the flame itself.

For the lake, row 400 reads row 399 at the full strength of 0.6. Row 427, halfway down, reads row 372 at 0.3. The ripple is a sine over the rows with a period of 9, and it is zero on the first row, so the image joins the shore cleanly. Row 427 is 27 rows in, a multiple of 9, so it has no sway either, which makes it a convenient row to check by hand.

The place of each call matters. In the cave the mirror goes directly after the lake's `fill` and before the glints, so the glints stay crisp on top of it. In `shardDream` it has to come after the loop that draws the shards, because an earlier call would miss them. The pale ground there is already painted by then, so the mirror tints whatever is on it; at a strength of 0.4 at the very edge, and less below, that ground should still dominate.

The shrine's pools must come out as they do now, so `gleams` keeps the same numbers: half widths of 26 and 5, alpha 70, and row 540 + (y - 160) * 0.1. The only difference is that they now lie over a mirrored floor instead of a flat one. For the tower's torches at row 286 the same formula gives 552.6, which falls well inside a floor that runs from 520 to 600, so no second formula is needed.

`gleams` is a template over the list of lights, because the shrine keeps its fires as pairs in an array and the tower's two torches are simpler to write as `Point` values. A structured binding reads both. The torch columns 275 and 525 are written a second time in that call, and I say so in a comment, since moving a torch means changing both places.

Bounds need care. `fill` clips to the picture, but `Image::at` does not check anything. The backdrops are also drawn from the screen art, and I would rather not depend on that picture having the full height. `reflect` therefore limits the surface to the image on the right and at the bottom, clamps the swayed column, and stops if the source row would rise above row 0. With the four surfaces as set, the last case does not arise: the highest row any of them reads is 203, in the tower.

No random draws are added, so a `Scatter` in these scenes keeps its sequence and every shape stays where it is. What a caller notices is that these four pictures change on their surfaces. The signatures of `drawBackdrop` and `drawTileSheet` stay as they are. The comment at the top of the file lists what the helpers supply, so it should mention reflections and the ordering rule that comes with them.

A test should pin down that drawing a scene twice gives equal images and that each pixel of the four pictures is opaque. It can also check that the tower's floor differs between column 275 and a column away from the torches, and that the pixel at (275, 576) has the value worked out above. Drawing the four scenes on an image shorter than their surfaces is worth a case too, because that is where an unclipped write would show.

@@ -2,8 +2,10 @@
  * Paints the stage pictures in code: whole backdrops through drawBackdrop, and sheets of ground,
  * plank, sign, door and water tiles through drawTileSheet. A backdrop is built back to front on
  * one image, so a later call covers an earlier one and the order of calls is what gives the scene
- * its depth. The small helpers at the top supply colour blends, skylines, scattered places and
- * see-through layers for the scenes. A ground tile takes two passes: tile draws its outline in one
+ * its depth. The small helpers at the top supply colour blends, skylines, scattered places,
+ * see-through layers and reflections for the scenes. A reflection copies what stands above its
+ * surface at that moment, so its call follows those of the things it shows.
+ * A ground tile takes two passes: tile draws its outline in one
  * flat colour, then groundTexture recolours the pixels that differ from the background. The image
  * must therefore hold that background colour before the sheet is drawn.
  */
@@ -150,6 +152,52 @@
 private:
     Image layer_;
 };
+
+// How a level surface gives back the picture above it.
+struct Sheen {
+    double strength;  // the part of the mirrored colour at the far edge, 0 to 1
+    double squeeze;   // rows of the picture taken for one row of the surface
+    double ripple;    // columns the image sways to either side; 0 for a floor
+};
+
+// Mirrors the rows above a surface into it, fading towards its near edge.
+void reflect(Image& image, const Box& surface, const Sheen& sheen)
+{
+    // Image::at doesn't clip as the shapes do, so the surface is cut to the picture here.
+    const int32_t right = std::min(surface.right(), image.width);
+    const int32_t bottom = std::min(surface.bottom(), image.height);
+    for (int32_t y = surface.y; y < bottom; ++y) {
+        const int32_t row = y - surface.y;
+        // Always a row above the surface, which this function never writes, so no copy of the
+        // picture is needed. With a squeeze of 4, row 56 of a surface at 520 shows row 295.
+        const int32_t from = surface.y - 1 - static_cast<int32_t>(row * sheen.squeeze);
+        if (from < 0) {
+            break;
+        }
+        const double strength = sheen.strength * (1.0 - static_cast<double>(row) / surface.height);
+        // The sway is 0 in the first row, so the image joins the things that stand at the edge.
+        const auto sway = static_cast<int32_t>(std::lround(sheen.ripple * wave(row, 9, 0)));
+        for (int32_t x = surface.x; x < right; ++x) {
+            const uint32_t mirrored = image.at(std::clamp(x + sway, 0, image.width - 1), from);
+            image.at(x, y) = mix(image.at(x, y), mirrored, strength);
+        }
+    }
+}
+
+// Pools of light on a dark floor, one below each of the lights. They serve
+// lights that hang too high for reflect to show them well.
+template <typename Lights>
+void gleams(Image& image, const Lights& lights, uint32_t colour)
+{
+    Glaze pools(image);
+    for (const auto& [x, y] : lights) {
+        // The height above the floor is squeezed to a tenth: a light at row 160 is mirrored at
+        // 540, one at 400 at 564. The floor must be filled before this is called, or it would hide
+        // the pools.
+        ellipse(pools.layer(), pools.all(), x, 540 + (y - 160) * 0.1, 26, 5, withAlpha(colour, 70));
+    }
+    pools.over(image);
+}
 
 // A puffy cloud: round tops over a flat, shaded foot.
 void cloud(Image& image, double cx, double cy, double size, uint32_t colour)
@@ -394,7 +442,10 @@
     above(image, 0xFF1A3048u, [](double x) { return 26 + 10 * wave(x, 170, 0.3); });
     // A still lake far off, with its glints, and the cave's dark floor in
     // front of it: no water lies where the rooms' own water could.
-    fill(image, {0, 400, image.width, 54}, 0xFF1A4E72u);
+    const Box lake{0, 400, image.width, 54};
+    fill(image, lake, 0xFF1A4E72u);
+    // Before the glints, which lie on the water and stay crisp over the mirrored walls.
+    reflect(image, lake, {0.6, 1, 2});
     for (int i = 0; i < 14; ++i) {
         // The glints share four rows, 408, 420, 432 and 444, so they stay inside the lake, which
         // lies from 400 to 454.
@@ -571,7 +622,13 @@
         drop(image, all, x, 292, 7, 0xFFFFB040u);
         drop(image, all, x, 294, 3.5, 0xFFFFF0B0u);
     }
-    fill(image, {0, 520, image.width, 80}, 0xFF1A1428u);
+    // A polished floor. The strong squeeze brings the torches and the windows into its 80 rows,
+    // which would otherwise show only the bare wall below them.
+    const Box floor{0, 520, image.width, 80};
+    fill(image, floor, 0xFF1A1428u);
+    reflect(image, floor, {0.35, 4, 0});
+    // The places of the torches above; change them together.
+    gleams(image, std::array<Point, 2>{{{275, 286}, {525, 286}}}, 0xFFFFB040u);
 }
 
 void firstCastle(Image& image)
@@ -745,15 +802,12 @@
         drop(image, all, x, y, 9, 0xFF8CA8FFu);
         drop(image, all, x, y + 2, 4, 0xFFD8E4FFu);
     }
-    fill(image, {0, 510, image.width, 90}, 0xFF0C0C18u);
-    Glaze mirror(image);
-    for (const auto& [x, y] : fires) {
-        // The height above the floor is squeezed to a tenth: a fire at row 160 is mirrored at 540,
-        // one at 400 at 564. The floor must be filled before this layer is blended, or it would
-        // hide the reflections.
-        ellipse(mirror.layer(), mirror.all(), x, 540 + (y - 160) * 0.1, 26, 5, withAlpha(0xFF5070FFu, 70));
-    }
-    mirror.over(image);
+    const Box floor{0, 510, image.width, 90};
+    fill(image, floor, 0xFF0C0C18u);
+    // The floor gives back what stands on it row for row; the fires hang higher and get their
+    // pools of light on top.
+    reflect(image, floor, {0.5, 1, 0});
+    gleams(image, fires, 0xFF5070FFu);
 }
 
 void shardDream(Image& image)
@@ -789,6 +843,8 @@
         // makes one side look lit.
         polygon(image, all, {{x - rx, y}, {x, y - ry}, {x, y + ry}}, shade(colours[static_cast<size_t>(i) % 3], 1.5));
     }
+    // Last, so that the shards are mirrored in the pale ground too.
+    reflect(image, {0, 470, image.width, 130}, {0.4, 2, 3});
 }
 
 // Where a tile's surface lies: the ground under (or over) a line across it.
